When block changes are explained, an insert is judged only by the shapes directly in its own definition, and blocks nested inside it are ignored. A block made up only of nested blocks is therefore never reported as grouped or exploded, even when every shape inside those blocks was paired with the other drawing's main list. Conversely, a block is reported as grouped or exploded although a nested block left without a partner still has unpaired contents. The verdict on an insert should take such leftover nested blocks into account, so that the comparison neither overlooks nor overstates a regrouping.

Regrouped decides whether an insert is explained by keeping two counters per block-tree node. The contents counter goes up for every item that is not an insert and belongs to that node, and the paired counter goes up for every regrouped pair whose item on this side belongs to it. An insert is taken out of candidates when its own node has at least one content and the two counters agree. Neither counter ever looks past the node itself.

That is too narrow once a definition contains other inserts. A nested insert has its own node, so the shapes it draws are counted there and nowhere else. The outer node does not learn that the nested insert exists. The comment above Regrouped promises inserts all of whose contents were paired, and for a nested block the code does not keep that promise in either direction.

Take a block G at node 0 that holds only a nested block H at node 1, where H draws three lines and all three are paired with the other drawing's main list. The present counters give node 0 zero contents and zero paired, and node 1 three contents and three paired. H is explained, but G fails the test contents[n] == 0 and stays in candidates. The user grouped three lines, and the result says that H was grouped while G is simply new.

The opposite mistake is just as easy to produce. Let G hold one line of its own, which is paired, and a nested H with two lines of which only one is paired. Node 0 now has one content and one paired, so G is reported as grouped. H has two contents and one paired, so it stays. G is presented as a plain regrouping of old shapes although one line inside it has no partner.

The remedy is to let the counts of nested inserts flow into the node around them before the verdict. In the first example node 0 then has three contents and three paired, so G and H are both explained. In the second, node 0 has one plus two contents, which is three, against two paired, so G stays in candidates beside H.

I do not want every nested insert to pass its counts up, only those still in candidates. A nested insert that is no longer there has already been dealt with by the matching, probably because an equal insert stood in the other drawing's main list. Its contents may then be paired with the contents of that other insert, and such pairs are not regrouped pairs. Adding them to the outer node would make a block look incomplete that the present code rightly reports as grouped.

A nested insert left in candidates may also have no counted contents at all. A definition that draws the same in both drawings is represented by its inserts alone, so its shapes are not among the items. If such an insert is left over, something inside the outer block has no partner, and adding zero to both counters would hide that. I therefore add at least one to the contents and leave paired alone, which is what the std::max in AddNested does.

The paired loop needs one correction along the way. The contents loop skips inserts, but the paired loop has no such check, so a regrouped pair made of two inserts would raise paired without a matching content. Today that can only disturb the counters of the insert's own node. Once counts move upwards, a stray increment could turn up in an outer node and either spoil equality or hide a missing partner, so both loops now apply the same IsInsert filter.

For the order of accumulation I rely on how the tree is built. BuildBlockTree flattens the inserts breadth first, so a parent has a smaller index than its children. Walking the nodes from last to first means that each node is complete before it is added to its parent, and one pass covers any depth of nesting. A recursive walk would need child lists that the tree does not store, and climbing to the root from every item would repeat work at each level.

ParentOf accepts a parent only when it is at least zero and smaller than the node's own index. That guarantees that the write stays within the tally and never touches the node being read. A parent value that breaks this order is treated as none, so the node simply keeps its own counts. Items whose node lies outside the used tree still get -1 from NodeOf and are not counted, as before.

The two counters belong together now that they travel together, so they sit in a small TNodeTally with the verdict as a member. AllPaired keeps the present rule that a node without contents is never explained. The bounds check that Regrouped had in a lambda becomes the function NodeOf, because the nested step needs it too. DefinitionOf spells out the same check by hand and can use it with the same result.

The tally is finished before anything is erased from candidates. That matters because H can itself be taken in the same call, and the verdict on G must not depend on which of the two comes first in the list. The exploded side goes through the same function with OLD's items and the removed list, so both directions follow the same rule.

A caller will notice two differences. Outer inserts that used to remain in removed or added can move to exploded or grouped, and some that used to be explained remain in their list and are therefore offered to Renamed. One consequence is deliberate: a nested insert that Renamed pairs later still counts as left over while grouped and exploded are being decided. Running Renamed first would change which step gets first claim on an insert, and I prefer to keep that order.

Tests should pin down both examples above, in the grouped and in the exploded direction. A third case should have an outer block with one paired line and a nested insert that already found an equal partner, and expect the outer block to be explained. A fourth should leave over a nested insert of an unchanged definition and expect the outer block to stay in added. A chain of three levels with shapes only at the innermost one would confirm that the backward pass carries the counts all the way up.

@@ -2,7 +2,8 @@
  * Explains some inserts in the removed and added lists by what happened to their block
  * definitions. FindBlockChanges first takes NEW's inserts whose contents were all paired with
  * OLD's main list (grouped), then OLD's inserts whose contents were all paired with NEW's main
- * list (exploded). It then pairs remaining removed and added inserts whose definitions have equal
+ * list (exploded). A nested insert that found no partner of its own counts among the contents of
+ * the insert around it. It then pairs remaining removed and added inserts whose definitions have equal
  * digests but whose names exist in only one drawing (renamed). Each step erases what it explains,
  * so each later step sees only what is left.
  */
@@ -26,34 +27,77 @@
 
 size_t NodeCount(const TJwwData& doc) { return UsedEntries(doc.EntBlockTree, doc.EntBlockTreeN); }
 
+// The block-tree node of an item; -1 when it has none or the node lies outside the used tree.
+int32_t NodeOf(const TJwwData& doc, const TCompareItem& i) {
+  const int32_t n = i.src.node;
+  return n >= 0 && static_cast<size_t>(n) < NodeCount(doc) ? n : -1;
+}
+
+// The node that node n is nested in; -1 for an insert of the main list. The tree is built breadth
+// first, so a parent stands before its children; any other value is taken as no parent.
+int32_t ParentOf(const TJwwData& doc, size_t n) {
+  const int32_t p = doc.EntBlockTree[n].parent;
+  return p >= 0 && static_cast<size_t>(p) < n ? p : -1;
+}
+
+// What one node holds, and how much of it was paired with the other drawing's main list.
+struct TNodeTally {
+  uint32_t contents = 0;
+  uint32_t paired = 0;
+  // A node without contents is never explained.
+  bool AllPaired() const { return contents > 0 && paired == contents; }
+};
+
+// Adds the tally of each nested insert still among `candidates` to the node around it. A nested
+// insert that is no longer there was paired as a whole, so its contents say nothing about the
+// outer one.
+void AddNested(const TMatchSide& side, const std::vector<uint32_t>& candidates,
+               std::vector<TNodeTally>& tally) {
+  std::vector<char> left(tally.size(), 0);
+  for (uint32_t k : candidates) {
+    const TCompareItem& i = side.items[k];
+    const int32_t n = NodeOf(side.doc, i);
+    if (IsInsert(i) && n >= 0) left[static_cast<size_t>(n)] = 1;
+  }
+  // Last to first: a node is complete before it is added to its parent.
+  for (size_t n = tally.size(); n-- > 0;) {
+    if (!left[n]) continue;
+    const int32_t up = ParentOf(side.doc, n);
+    if (up < 0) continue;
+    TNodeTally& outer = tally[static_cast<size_t>(up)];
+    // A leftover insert without counted contents is itself one content that was not paired.
+    outer.contents += std::max<uint32_t>(tally[n].contents, 1);
+    outer.paired += tally[n].paired;
+  }
+}
+
 // The inserts of `side` (among `candidates`) all of whose contents were
-// paired with the other drawing's main list; `mine` picks this side's item
+// paired with the other drawing's main list, counting what is inside nested
+// inserts that are candidates too; `mine` picks this side's item
 // of a pair. Those found leave `candidates`.
 template <typename Mine>
 std::vector<uint32_t> Regrouped(const TMatchSide& side, const std::vector<TItemPair>& regrouped,
                                 Mine mine, std::vector<uint32_t>& candidates) {
   // Counts, per node, the contents and how many of them appear in regrouped on this side. For
   // example, a node with 3 contents and 3 paired qualifies, while one with only 2 paired stays a
-  // candidate.
-  const size_t nodes = NodeCount(side.doc);
-  std::vector<uint32_t> contents(nodes, 0), paired(nodes, 0);
-  auto nodeOf = [&](const TCompareItem& i) {
-    // Items whose node lies outside the used tree get -1 and are never counted.
-    return i.src.node >= 0 && static_cast<size_t>(i.src.node) < nodes ? i.src.node : -1;
-  };
+  // candidate. Inserts are left out of both counts; AddNested accounts for the nested ones.
+  std::vector<TNodeTally> tally(NodeCount(side.doc));
   for (const TCompareItem& i : side.items) {
-    if (!IsInsert(i) && nodeOf(i) >= 0) ++contents[static_cast<size_t>(nodeOf(i))];
+    const int32_t n = NodeOf(side.doc, i);
+    if (!IsInsert(i) && n >= 0) ++tally[static_cast<size_t>(n)].contents;
   }
   for (const TItemPair& p : regrouped) {
     const TCompareItem& i = side.items[mine(p)];
-    if (nodeOf(i) >= 0) ++paired[static_cast<size_t>(nodeOf(i))];
+    const int32_t n = NodeOf(side.doc, i);
+    if (!IsInsert(i) && n >= 0) ++tally[static_cast<size_t>(n)].paired;
   }
+  // Done before any candidate leaves, so the order of the candidates does not matter.
+  AddNested(side, candidates, tally);
   std::vector<uint32_t> found;
   std::erase_if(candidates, [&](uint32_t k) {
     const TCompareItem& i = side.items[k];
-    const int32_t n = nodeOf(i);
-    // An insert whose node has no contents is never explained here.
-    if (!IsInsert(i) || n < 0 || contents[n] == 0 || paired[n] != contents[n]) return false;
+    const int32_t n = NodeOf(side.doc, i);
+    if (!IsInsert(i) || n < 0 || !tally[static_cast<size_t>(n)].AllPaired()) return false;
     found.push_back(k);
     return true;
   });
@@ -62,8 +106,8 @@
 
 // Returns -1 when the node or its defno lies outside the used entries.
 int32_t DefinitionOf(const TMatchSide& s, uint32_t k) {
-  const int32_t n = s.items[k].src.node;
-  if (n < 0 || static_cast<size_t>(n) >= NodeCount(s.doc)) return -1;
+  const int32_t n = NodeOf(s.doc, s.items[k]);
+  if (n < 0) return -1;
   const int32_t d = s.doc.EntBlockTree[static_cast<size_t>(n)].defno;
   return d >= 0 && static_cast<size_t>(d) < UsedEntries(s.doc.EntBlockDef, s.doc.EntBlockDefN) ? d
                                                                                                : -1;
@@ -137,7 +181,8 @@
                              double tol, TPairBudget& budget) {
   TBlockPairs r;
   // Grouped works on NEW's side and its added list, and exploded on OLD's side and its removed
-  // list. Both run before Renamed, so Renamed sees only the inserts they left.
+  // list. Both run before Renamed, so Renamed sees only the inserts they left. A nested insert that
+  // only Renamed can explain therefore still counts as unpaired for the insert around it.
   r.grouped = Regrouped(
       b, regrouped, [](const TItemPair& p) { return p.b; }, added);
   r.exploded = Regrouped(
